Movies, sounds and music are only tested when the program is started with the file on its own command line. No test covers opening one while a copy already runs, where a second start passes the file on, although a user who opens a sound from a file manager takes that path too. Test it for a movie, a sound and a tune: the second start ends quietly, and the running copy shows the file in one window with its transport bar. Also check what a second start passes on for a sound and a tune. The existing command-line checks must stay.

MediaFilesOpenFromTheCommandLine starts a ShippedProgram with `/NOLOGO` and the quoted file, waits for its frame, and checks the window inside. That covers one of the two ways a named file can reach the program. The other is a second start that finds a copy running, writes the path into the shared block and sends QVM_OpenFile. The two cases visible in HandoffBlock, "quoted path with a blank" and "switch and path", both pass `file`, which is `hand over.bmp`, so the sender is tried there with a picture name and not with media.

This matters because the two routes probably meet only late in the program. On a handoff the running copy has to pick the file type itself: the block carries a type id, and -1 means by extension. If that choice went wrong for media files alone, the command-line test would still pass, since it never involves a second process.

The simplest way is to make the existing test body serve both routes. Its checks on the title, the transport bar, the exit code and the boxes are exactly what I want after a handoff as well, so a separate copy of them would only drift. I turn the body into MediaFilesOpen with a `handedOver` parameter and call it from two tests. MediaFilesOpenFromTheCommandLine keeps its name, so anyone selecting it by name still gets it, and MediaFilesOpenFromASecondStart is new. A failure then says by its test name which route broke.

The real difference between the routes is timing. On the command-line route the comment in the test says that, without the logo, the frame first answers once the file is open, so one WM_NULL is enough to know that the window can be inspected. On the handoff route that reasoning fails. The handoff header says the running copy takes the path and lets the sender go at once, so the second start can exit before any window exists, and the WM_NULL could be answered too early.

So HandOverMedia waits for the outcome itself. After the second start has exited, it pumps for up to 20000 ms until the client's top window has a transport bar and exactly one window carries the file's path as its title. I wait for both because I do not know in which order the program sets the title and creates the bar, and waiting for only one could make the next check flaky. The WM_NULL that follows stays useful on both routes, as it shows the frame still answers.

Take `a sound.wav`. Today the program is started with `/NOLOGO "...\a sound.wav"` and opens it itself. With `handedOver` false the arguments are the same. With `handedOver` true the first program gets only `/NOLOGO` and must have 0 windows. A second one then gets the full arguments, must end with exit code 0 and leave no box lines, and the first program must end up with the window. The check for 0 windows beforehand matters, because otherwise a window left from start-up could be mistaken for the result.

I also add a check on both routes that exactly one window has the file's title. The present code looks at the first child of the MDI client only, so a file opened twice would pass: the first child would have the right title and a bar. For a handoff, a double opening is a plausible fault, since both the sender and the receiver touch the same path. I count by title and do not demand a total, because what else a media window might place in the client is not this test's concern.

The sender's half deserves its own cases, because the end-to-end test cannot tell a bad block from a bad receiver. I add a sound, `hand over.wav`, and a tune, `hand over.mid`, to the table in HandoffBlock, both quoted behind `/NOLOGO`. For the sound the expected path is the full path of `hand over.wav`, without the quotes or the switch. The files hold real wave and MIDI bytes from BuildWav and BuildMidi, so the cases do not depend on whether the sender looks inside a file. I leave a movie out of this table: it would need a stream description, and the end-to-end test already hands one over.

The second start's boxes go to their own log, `second.txt`, apart from `boxes.txt`. That way a message from the wrong process is reported against the right one, and the check at the end of the body still speaks for the running copy alone. HandOverMedia uses fatal assertions, which only leave that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to inspect a program that never received the file.

The transport bar's control id, 341, is now needed in two places, so I give it a name, kTransportBar, beside the helper. The cost is run time: the new test starts two processes for each of the three files, and HandoffBlock starts two more. I accept that rather than hand all three files to one running copy, because a fresh copy per file keeps the check for 0 windows meaningful and keeps one file's player from affecting the next.

@@ -156,6 +156,9 @@
 TEST(Program, HandoffBlock)
 {
   qvt::TempDir tmp;
+  std::string sound = tmp.file("hand over.wav"), tune = tmp.file("hand over.mid");
+  ASSERT_TRUE(qvt::WriteFileBytes(sound, qvt::BuildWav(300)));
+  ASSERT_TRUE(qvt::WriteFileBytes(tune, qvt::BuildMidi()));
   std::string file = tmp.file("hand over.bmp");
   ASSERT_TRUE(qvt::WriteFileBytes(file, "BM"));
   WNDCLASSA wc;
@@ -174,6 +177,8 @@
   } cases[] = {
     {"quoted path with a blank", "\"" + file + "\"", file},
     {"switch and path", "/NOLOGO " + file, file},
+    {"a sound", "/NOLOGO \"" + sound + "\"", sound},
+    {"a tune", "/NOLOGO \"" + tune + "\"", tune},
   };
   for (const auto &c : cases) {
     memset(s_block, 0xCC, sizeof(s_block));
@@ -526,9 +531,31 @@
   qvt::DeleteCoreSetting("Status Wnd");
 }
 
-/* Movies, sounds and music named on the command line open into media windows: the file's
-   path as the title and a transport bar along the bottom. */
-TEST(Program, MediaFilesOpenFromTheCommandLine)
+/* The child id of a media window's transport bar */
+static const int kTransportBar = 341;
+
+/* A second start with `args`, which name the media file `file`, while `copy` runs without a
+   window: it ends quietly and `copy` opens the file. The running copy lets the second start
+   go before it opens the file, so the window and its transport bar are waited for. */
+static void HandOverMedia(ShippedProgram &copy, const std::string &args, const std::string &file,
+                          const std::string &log)
+{
+  ASSERT_EQ(0, ImageWindows(copy.frame)) << "the running copy has no window before";
+  ShippedProgram second;
+  ASSERT_TRUE(second.Start(args, log)) << file;
+  EXPECT_EQ(0u, second.WaitExit()) << file << ": the second start ends with exit code 0";
+  auto lines = qvt::BoxLines(log);
+  EXPECT_TRUE(lines.empty()) << file << ": " << (lines.empty() ? "" : lines[0]);
+  ASSERT_TRUE(qvt::PumpUntil(20000, [&] {
+    HWND child = GetWindow(GetDlgItem(copy.frame, QV_MDICLIENT_ID), GW_CHILD);
+    return child && GetDlgItem(child, kTransportBar) && ImageWindows(copy.frame, &file) == 1;
+  })) << file << ": the running copy did not open it";
+}
+
+/* Movies, sounds and music open into media windows: the file's path as the title and a
+   transport bar along the bottom. The file is named on the program's own command line or,
+   when `handedOver`, on that of a second start. */
+static void MediaFilesOpen(bool handedOver)
 {
   qvt::TempDir tmp;
   qvt::AviStream v;
@@ -548,9 +575,12 @@
     std::string file = tmp.file(c.name);
     ASSERT_TRUE(qvt::WriteFileBytes(file, c.bytes)) << c.name;
     ShippedProgram p;
-    /* without the logo the frame first answers once the file is open */
-    ASSERT_TRUE(p.Start("/NOLOGO \"" + file + "\"", tmp.file("boxes.txt"))) << c.name;
+    std::string args = "/NOLOGO \"" + file + "\"";
+    /* without the logo the frame first answers once the file of its own command line is open */
+    ASSERT_TRUE(p.Start(handedOver ? "/NOLOGO" : args, tmp.file("boxes.txt"))) << c.name;
     ASSERT_NE(nullptr, p.WaitFrame()) << c.name;
+    if (handedOver)
+      ASSERT_NO_FATAL_FAILURE(HandOverMedia(p, args, file, tmp.file("second.txt")));
     DWORD_PTR r;
     ASSERT_TRUE(SendMessageTimeoutA(p.frame, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &r)) << c.name;
     HWND child = GetWindow(GetDlgItem(p.frame, QV_MDICLIENT_ID), GW_CHILD);
@@ -558,7 +588,8 @@
     char title[MAX_PATH] = "", cls[32] = "";
     GetWindowTextA(child, title, sizeof(title));
     EXPECT_EQ(0, lstrcmpiA(file.c_str(), title)) << c.name << ": " << title;
-    HWND bar = GetDlgItem(child, 341);
+    EXPECT_EQ(1, ImageWindows(p.frame, &file)) << c.name << ": open in one window";
+    HWND bar = GetDlgItem(child, kTransportBar);
     ASSERT_NE(nullptr, bar) << c.name << ": no transport bar";
     GetClassNameA(bar, cls, sizeof(cls));
     EXPECT_STREQ("VCRCtrl", cls) << c.name;
@@ -569,4 +600,7 @@
   }
 }
 
+TEST(Program, MediaFilesOpenFromTheCommandLine) { MediaFilesOpen(false); }
+TEST(Program, MediaFilesOpenFromASecondStart) { MediaFilesOpen(true); }
+
 }  // namespace
